The four buttons on the Settings page depend entirely on their pictures. If the website and social media pictures are missing or cannot be decoded, those two buttons are empty boxes that nobody can tell apart. The update and virtual keyboard buttons are left with white text and nothing of their own behind it. Even with the pictures in place, the two web buttons give a screen reader no name.

When a button's picture cannot be used, the button should still be readable and say what it does. Both web buttons should always have an accessible name. With the pictures installed, the page should look as it does today.

The page already treats its background picture as something that can be absent, because it falls back to a plain face when the file is missing or cannot be read. The buttons have no such fallback. Each one names its picture in a style sheet and then assumes that the picture loads.

The website and social media buttons suffer most. They are built as bare `QPushButton` objects with a `background-image` and a gray border, and their construction gives them no text. Without the picture, each is a 142 by 35 box with nothing in it. They sit side by side at x 55 and x 220, so a user has to press one to learn which page it opens.

The update and virtual keyboard buttons do carry text, but their style sheet sets only a `border-image` and `color:white`. The picture is the dark surface that makes white text legible. When it does not load, legibility depends on whatever happens to lie behind the button, and the sheet does nothing to guarantee contrast.

The web buttons also have a gap when everything is installed. A picture in a style sheet means nothing to a screen reader, and these buttons have neither text nor an accessible name. The same constructor calls `setBuddy` so that screen readers can name the language list, so a name for these two buttons fits what the page already cares about.

One option is to test each file in the constructor with `checkRegularFile` and the picture's header, as is done for the background size. That would catch a missing file but not one whose header is sound and whose data does not decode. For the background, that second case is left to the first show. I prefer a single test that covers both cases, and `cachedPixmap` provides it, since it returns a null pixmap when the picture is missing or unreadable.

Decoding belongs at first show, because the page starts hidden and deliberately postpones its own decoding until then. The page's `showEvent` is an awkward place for the button checks, however, because it returns at once when `m_dressed` is set, and the plain page face sets that flag. A missing background would therefore skip the checks in exactly the installation that needs them most. A separate flag in the page would mean changing the class declaration for something that concerns only the buttons.

So I put the behaviour into a small local subclass, `PictureButton`, which overrides `showEvent` and checks its own picture once. It needs no signals or slots, so it has no `Q_OBJECT`. Its meta-object class name therefore stays `QPushButton`, and style-sheet type selectors and `findChildren<QPushButton *>` treat it as before. The page's members can keep their `QPushButton *` type.

The fallback sheet uses `rgb(38,38,38)` with white text, the same pair of colours as the language list, and keeps the one-pixel gray border of the web buttons. A style sheet that sets background and border also replaces the native pressed and focus drawing. I therefore give the pressed state a lighter background and the focused state a white border, so that the button still reacts to the mouse and the keyboard.

The web buttons need words, and the obvious choice would be a new translated text. Every `tr` text is filed in the translation catalogs, so a new one would appear untranslated until those catalogs gain it. The host part of the address avoids this: it is the same in every language, it tells the two buttons apart, and it cannot drift from `WEBSITE_URL` and `SOCIAL_MEDIA_URL`. The update and keyboard buttons pass an empty label, and the fallback leaves their translated text alone.

Take a data directory without `Image/socialLogo.png`. Under the present lines, `m_socialButton` has an empty `text()` after the page shows, and its sheet still names a file that is not there. Under the new lines, `cachedPixmap` returns a null pixmap at the first show, the sheet becomes `PLAIN_BUTTON_STYLE`, and `text()` holds the host of `SOCIAL_MEDIA_URL`. With the picture in place, the sheet keeps the same declarations and `text()` stays empty; the only differences are the accessible name and the font.

The label has to fit a button of fixed width whose font may resolve to different faces. I elide it to the button's width less 8 pixels, which gives 134 pixels for a web button. If a wide face shortens the visible text, the accessible name still holds the whole host. The 11-pixel bold font that the update and keyboard buttons share moves into the `PictureButton` constructor, so the web labels match them. On a web button that shows its picture, the font has no visible effect because there is no text.

There are two costs. The style-sheet engine probably decodes the picture separately from `cachedPixmap`, so a button picture may be decoded twice in a run. The installed pictures are under 64 kB each and the check happens once per button, so I accept that in exchange for a reliable answer. The result is also kept for the life of the button, which means that a picture installed while the console runs is not picked up by a button that has already fallen back. The page's background behaves the same way.

Order matters in a few places. The keyboard button copies the update button's style sheet during construction, when that is still the picture sheet, and each of the two then makes its own check when shown. The flag is set before the check, so later show events, including those after the window is minimised and restored, do no further work. The geometry, the cursors and the `virtualKeyboardButton` object name keep their values.

A test should show the page in a data directory without the button pictures. It should check that the two web buttons have different, non-empty texts, that no button's style sheet contains `url(`, and that the update and keyboard buttons keep their translated texts. A second case with valid pictures should check that the web buttons have no text, still have accessible names, and keep their picture sheets. A third should use a file that is not a picture at all, because a file that exists but cannot be decoded must lead to the same fallback as a missing one.

@@ -4,7 +4,10 @@
  * picture. The constructor reads the stored language to choose a font family and caption style,
  * sizes the page from the picture's header, sets every text through applyLanguage, and sets the
  * list's index before connecting any signal. The picture itself is decoded in showEvent; if it is
- * missing or cannot be read, the page falls back to a plain face. The update button first tries
+ * missing or cannot be read, the page falls back to a plain face. Each of the four buttons does the
+ * same for its own picture when it first shows: without the picture it takes a dark face with
+ * readable text, and the two web-page buttons, which otherwise have no text, then show the host they
+ * open. The update button first tries
  * the installer and otherwise makes one hidden AutoUpdate whose three answers are passed on as
  * informed or refused.
  */
@@ -26,10 +29,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace orvanta;
 
@@ -38,12 +43,76 @@
 
 const QSize PAGE_SIZE(960, 620);
 const char BACK_PICTURE[] = "Image/other_back.png";
+const char WEBSITE_PICTURE[] = "Image/bxeLogoA.png";
+const char SOCIAL_PICTURE[] = "Image/socialLogo.png";
+// Shared by the update button and the virtual-keyboard button.
+const char BUTTON_PICTURE[] = "Image/1123/UI-Design-2016_Keyboard_1121_172_297.260.png";
+
+// The face of a button whose picture cannot be shown, in the colors of the language list. The
+// sheet replaces the native drawing, so it also has to show the pressed and the focused state.
+const char PLAIN_BUTTON_STYLE[] =
+    "QPushButton { background-color: rgb(38,38,38); color: white; border: 1px solid gray; }"
+    " QPushButton:pressed { background-color: rgb(70,70,70); }"
+    " QPushButton:focus { border: 1px solid white; }";
 
 // The family is inserted as it is, so "Arial" gives "color:white; font-family:Arial;".
 QString captionStyleFor(const QString &family)
 {
     return QStringLiteral("color:white; font-family:") + family + QStringLiteral(";");
 }
+
+// The host part of a web address, without the scheme and the path. It is the same in every
+// language, so it needs no entry in the translation catalogs.
+QString hostOf(const char *address)
+{
+    return QUrl(QString::fromLatin1(address)).host();
+}
+
+// A button whose face is a picture named by its style sheet. The picture is checked when the
+// button first shows, as the page starts hidden; when it is missing or cannot be decoded, the
+// button takes PLAIN_BUTTON_STYLE instead.
+// There is no Q_OBJECT: style sheets and findChildren go on seeing a QPushButton.
+class PictureButton : public QPushButton
+{
+public:
+    // `label` is for a button that shows no text beside its picture: screen readers name the
+    // button by it, and the plain face shows it. Empty: the button has a text of its own.
+    PictureButton(const char *picture, const QString &label, QWidget *parent)
+        : QPushButton(parent), m_picture(QLatin1String(picture)), m_label(label)
+    {
+        QFont buttonFont = font();
+        buttonFont.setPixelSize(11);
+        buttonFont.setBold(true);
+        setFont(buttonFont);
+        if (!m_label.isEmpty())
+            setAccessibleName(m_label);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        if (m_pictureChecked)
+            return;
+        m_pictureChecked = true;
+        if (cachedPixmap(m_picture).isNull())
+            useTextFace();
+    }
+
+private:
+    void useTextFace()
+    {
+        setStyleSheet(QLatin1String(PLAIN_BUTTON_STYLE));
+        // The button's size is fixed, so a label too wide for it is shortened, with 4 pixels
+        // left free on each side. The accessible name keeps the whole label.
+        if (!m_label.isEmpty())
+            setText(fontMetrics().elidedText(m_label, Qt::ElideRight, width() - 8));
+    }
+
+    QString m_picture;
+    QString m_label;
+    bool m_pictureChecked = false;
+};
 
 } // namespace
 
@@ -87,17 +156,20 @@
     m_webCaption = new QLabel(this);
     m_webCaption->setGeometry(55, 90, 210, 11);
 
-    m_websiteButton = new QPushButton(this);
+    // The two web-page buttons show only their pictures, so each gets the host it opens as its
+    // label.
+    m_websiteButton = new PictureButton(WEBSITE_PICTURE, hostOf(WEBSITE_URL), this);
     m_websiteButton->setGeometry(55, 110, 142, 35);
     m_websiteButton->setStyleSheet(
         QStringLiteral("background-image: url(\"%1\"); border: 1px solid gray; ")
-            .arg(picturePath(QStringLiteral("Image/bxeLogoA.png"))));
+            .arg(picturePath(QLatin1String(WEBSITE_PICTURE))));
     m_websiteButton->setCursor(Qt::PointingHandCursor);
 
-    m_socialButton = new QPushButton(this);
+    m_socialButton = new PictureButton(SOCIAL_PICTURE, hostOf(SOCIAL_MEDIA_URL), this);
     m_socialButton->setGeometry(220, 110, 142, 35);
-    m_socialButton->setStyleSheet(QStringLiteral(
-        "background-image: url(\"Image/socialLogo.png\"); border: 1px solid gray; "));
+    m_socialButton->setStyleSheet(
+        QStringLiteral("background-image: url(\"%1\"); border: 1px solid gray; ")
+            .arg(QString::fromLatin1(SOCIAL_PICTURE)));
     m_socialButton->setCursor(Qt::PointingHandCursor);
 
     m_versionCaption = new QLabel(this);
@@ -117,22 +189,19 @@
         caption->setFont(small);
     }
 
-    m_updateButton = new QPushButton(this);
+    // This button and the next have no label: applyLanguage gives them their texts, which stay
+    // on the plain face too.
+    m_updateButton = new PictureButton(BUTTON_PICTURE, QString(), this);
     m_updateButton->setGeometry(55, 230, 150, 22);
-    QFont buttonFont = m_updateButton->font();
-    buttonFont.setPixelSize(11);
-    buttonFont.setBold(true);
-    m_updateButton->setFont(buttonFont);
-    m_updateButton->setStyleSheet(QStringLiteral(
-        "border-image: url(\"Image/1123/UI-Design-2016_Keyboard_1121_172_297.260.png\");"
-        " color:white"));
+    m_updateButton->setStyleSheet(QStringLiteral("border-image: url(\"%1\"); color:white")
+                                      .arg(QString::fromLatin1(BUTTON_PICTURE)));
 
     // Below the update check, clear of every other control of the page.
-    m_virtualKeyboardButton = new QPushButton(this);
+    m_virtualKeyboardButton = new PictureButton(BUTTON_PICTURE, QString(), this);
     m_virtualKeyboardButton->setObjectName(QStringLiteral("virtualKeyboardButton"));
     m_virtualKeyboardButton->setGeometry(55, 285, 150, 22);
-    m_virtualKeyboardButton->setFont(buttonFont);
-    // The keyboard button copies the update button's font and style sheet, so the two look alike.
+    // The keyboard button has the update button's picture and copies its style sheet, so the two
+    // look alike, with the picture or without it.
     m_virtualKeyboardButton->setStyleSheet(m_updateButton->styleSheet());
     m_virtualKeyboardButton->setCursor(Qt::PointingHandCursor);
 
